The planned-fault cases must fail when their fault never happens. Today the cut, grown and replaced cases expect the changed bytes only if the change was really made. A command that stops reading TOP's file would therefore pass them without testing anything. The deletion case also accepts an empty file where no file should be, and any fault on opening a file is treated as a deletion. Each case should show that its fault was met and state up front what TOP's file holds afterwards, with a missing file distinct from an empty one. Every existing check stays.

The table mixes two things in the member called after: it changes the file as another program would, and it returns the bytes the file should hold from then on. The loop starts with want equal to topBytes and overwrites want only from inside fault.before. The expected result therefore depends on whether the fault ran, and the fault running is exactly what the case should prove.

The cut case shows the consequence. It expects no boxes, and its action resizes the file to 20000 bytes. Suppose Ctrl-End stopped reading top.txt. The action would never run, want would remain topBytes, the file on disk would still be topBytes, and watcher.boxes would be empty as expected. All the checks on the file and the boxes would hold, although nothing had been cut. The grown and replaced cases have the same weakness, because they expect no box either.

The cases that expect a box are in better shape, since the error text can hardly appear without a failure. Even there one detail is unproven. The walk case plans two failing reads, and its comment says that the walk reads a byte once more after a failed read. The box alone does not say that the second planned failure was used up. If the walk gave up after one failure, the list of boxes would look the same.

There is a second confusion at the end of the loop. A missing file is turned into an empty std::string before the comparison, and the deletion case expects an empty std::string. If the program left an empty top.txt behind after the deletion, fs::exists would be true, ReadFileBytes would return no bytes, and the comparison would still succeed. A file that has come back is a different outcome from a file that is gone, and this test should tell them apart.

The third weak point is the local deleted, which is true whenever the fault's op is FileOp::Open. That is correct for the table as it stands, because its one Open fault removes the file. But an Open fault that only returns an errno would also be treated as a deletion: the loop would demand an empty slot and skip the window and cursor checks. Whether the file is gone should come from the expected outcome of the case, not from the kind of call that was disturbed.

The core of the fix is to separate the action from the expectation. The case gets change, which only acts, and after becomes a plain value, a std::optional<std::string> in which std::nullopt means that no file is left. The loop computes want before the program runs: c.after when the case has a change, topBytes otherwise. It can then be const, and fault.before is simply a copy of c.change. Copying an empty std::function leaves before empty, so the cases that only fail with EIO plan the same fault as now.

With that, the cut example behaves differently. If the read never happens, want is still the first 20000 bytes of topBytes, while the file keeps its full length. The comparison fails and reports the first difference at byte 20001. When the read does happen, the file is cut, both sides have 20000 bytes and the case passes as it does today. In the deletion case an empty leftover file now fails with a message about a file of 0 bytes being there again.

I also want a direct check that the fault was met, because a content mismatch does not say why it happened, and the walk case has no content change at all. The fault services already count calls: FaultCalls gives the calls of an op on a file since the plan was last cleared. For a fault with nth 1 and times 1 the count must reach 1; for the walk case with times 2 it must reach 2. A times of 0 means every call from the nth on, so there I require only the nth call.

The other way to count would be a counter incremented in before. That would install an action in every case, including those that only return an errno, and would duplicate a count the services already keep. I prefer FaultCalls, as it leaves the planned faults as they are. The comparison has to be "at least", since the program may well read the file again after the fault, for instance when it follows a replaced file or retries after Enter.

Before looking at the count, the check looks at watcher.arm. BoxWatcher clears arm once it has read the trigger key, so an arm that is still set means that the command's key never arrived and no fault was planned. That is a different failure from a command that ran without touching the file, and it deserves its own message. The count must be read before ClearFaults in the loop, because clearing the plan also forgets the counted calls.

The comparison of the file becomes a small AssertionResult function. It covers three failures: a file that is gone but expected, a file that is there but should not be, and bytes that differ. For the last it gives both sizes and the position of the first difference, which is easier to use than two long texts printed in full. The window check then takes *want, which is safe because the branch for a missing file has already continued the loop.

The new checks should hold for the program as it stands. The case with the plain failing read uses the same key and the same nth as the cut, grown and replaced cases, and it already expects a box, so Ctrl-End does read top.txt after the fault is planned. The walk's second read follows from the comment on that case. The BOTTOM comparison, the boxes, the exit code, the empty slot after a deletion, the window and the cursor at byte 1 all remain checked as before, so no case becomes weaker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,38 @@
     plat::ClearFaults();
     ScreenTest::TearDown();
   }
+  // The fault planned for a command was met: the key that starts the command
+  // was read, and the calls on the file reached the last one the fault is
+  // for. Asked before ClearFaults, which forgets the calls.
+  ::testing::AssertionResult FaultMet(const plat::PlannedFault& fault) const {
+    if (watcher.arm) return ::testing::AssertionFailure() << "the key that starts the command was never read";
+    const int last = fault.nth + (fault.times > 0 ? fault.times - 1 : 0);
+    const int calls = plat::FaultCalls(fault.op, fault.file);
+    if (calls < last) {
+      return ::testing::AssertionFailure() << "the fault was not met: " << calls << " calls on " << fault.file
+                                           << ", " << last << " needed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   BoxWatcher watcher{con};
 };
+
+// The file at path holds exactly want; without a want no file may be there.
+// A missing file is not taken for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::optional<std::string>& want) {
+  if (!fs::exists(path)) {
+    if (!want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is gone, " << want->size() << " bytes expected";
+  }
+  const std::string bytes = ReadFileBytes(path);
+  if (!want) return ::testing::AssertionFailure() << "the deleted file is there again with " << bytes.size() << " bytes";
+  if (bytes == *want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < want->size() && bytes[at] == (*want)[at]) ++at;
+  return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, " << want->size()
+                                       << " expected; the first difference is at byte " << at + 1;
+}
 
 void Replace(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".new";
@@ -59,7 +89,8 @@
     std::vector<int> keys;    // the first starts the command; Esc answers a box
     plat::PlannedFault fault; // on TOP
     std::vector<std::string> boxes;
-    std::function<std::string()> after; // TOP's bytes afterwards (unchanged when empty)
+    std::function<void()> change;     // what another program does to TOP just before the call (nothing when empty)
+    std::optional<std::string> after; // TOP's bytes after that change, nullopt when the file is gone
   };
   const std::vector<Case> cases = {
       {"paging: a read fails", {key::CtrlEnd, key::Esc}, {plat::FileOp::Read, "top.txt", 1, 1, EIO},
@@ -76,13 +107,13 @@
       {"Goto: a read fails", {key::F8, '4', '0', '0', '0', '0', key::Enter, key::Esc},
        {plat::FileOp::Read, "top.txt", 1, 1, EIO}, {"Disk not ready, Error number: 71"}},
       {"paging: the file cut before a read", {key::CtrlEnd}, {plat::FileOp::Read, "top.txt", 1, 1, 0, -1},
-       {}, [&] { fs::resize_file(path, 20000); return topBytes.substr(0, 20000); }},
+       {}, [&] { fs::resize_file(path, 20000); }, topBytes.substr(0, 20000)},
       {"paging: the file grown before a read", {key::CtrlEnd}, {plat::FileOp::Read, "top.txt", 1, 1, 0, -1},
-       {}, [&] { std::ofstream(path, std::ios::app) << "grown\n"; return topBytes + "grown\n"; }},
+       {}, [&] { std::ofstream(path, std::ios::app) << "grown\n"; }, topBytes + "grown\n"},
       {"paging: the file replaced before a read", {key::CtrlEnd}, {plat::FileOp::Read, "top.txt", 1, 1, 0, -1},
-       {}, [&] { Replace(path, Lines('Z', 900)); return Lines('Z', 900); }},
+       {}, [&] { Replace(path, Lines('Z', 900)); }, Lines('Z', 900)},
       {"paging: the file deleted before its open", {key::CtrlEnd, key::Esc}, {plat::FileOp::Open, "top.txt", 1, 1, 0, -1},
-       {"File not found, Error number: 53"}, [&] { fs::remove(path); return std::string(); }},
+       {"File not found, Error number: 53"}, [&] { fs::remove(path); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +121,11 @@
     watcher.boxes.clear();
     path = dir.Write("top.txt", topBytes);
     const std::string bottom = dir.Write("bottom.txt", bottomBytes);
-    std::string want = topBytes;
+    // Settled before the program runs: a change that is never made must not
+    // pass for a file left alone.
+    const std::optional<std::string> want = c.change ? c.after : std::optional<std::string>(topBytes);
     plat::PlannedFault fault = c.fault;
-    if (c.after) fault.before = [&] { want = c.after(); };
+    fault.before = c.change;
     watcher.trigger = c.keys.front();
     watcher.arm = [&] { plat::PlanFault(fault); };
     for (int k : c.keys) con.WhenIdle().Key(k);
@@ -103,16 +136,16 @@
     } catch (const plat::ScriptExhausted& e) {
       ADD_FAILURE() << e.what() << "\n" << [&] { std::string s; for (int r = 1; r <= 25; ++r) s += con.RowText(r) + "\n"; return s; }();
     }
+    EXPECT_TRUE(FaultMet(fault));
     plat::ClearFaults();
     EXPECT_EQ(watcher.boxes, c.boxes);
-    const bool deleted = c.fault.op == plat::FileOp::Open;
-    EXPECT_EQ(fs::exists(path) ? ReadFileBytes(path) : std::string(), want);
+    EXPECT_TRUE(FileHolds(path, want));
     EXPECT_EQ(ReadFileBytes(bottom), bottomBytes);
-    if (deleted) {
+    if (!want) {
       EXPECT_TRUE(g.text.slot[0].FileName.empty()) << "a vanished file leaves its slot";
       continue;
     }
-    EXPECT_TRUE(WindowMatches(0, want));
+    EXPECT_TRUE(WindowMatches(0, *want));
     EXPECT_EQ(CursorOffset(g.core.ActiveFile), 1);
   }
 }
